The hostile-file tests pin the refusal of many single bad values, but they leave out faults in the stream as a whole. Nothing checks a save cut off at an arbitrary byte, bytes following the end record, references to missing or enclosing objects, a pair's key id used again by its value, or records that nothing refers to. Control characters in a quoted type or member name are not tried either. Please cover these cases, checking that each refusal stays on one line and names a byte of the file, and have the root dictionary's layout spelled out in one place.

The reader promises more than these tests hold it to. Its header says that it rejects dangling references, duplicate ids, records that nothing reaches and bytes after the end, and that an error names the file and the byte. The cases near the places I touch are mostly about one bad value inside an otherwise sound frame. I want the frame itself to be the broken part for once, because a damaged or crafted file is as likely to be wrong there.

There is a practical obstacle first. The root dictionary is written out in full in `OneValue`, again in the test of one shared list, and again in the test of the duplicate key. The three copies have the same four members, the same version 1 and the same null comparer. They differ in the hash size, which is 3, 3 and 23, and in the number of pair slots, which is 1, 1000 and 20. Adding tests that lean on this frame is a good moment to state it once.

So I introduce `RootDictionary`, which takes the hash size and the slot count and returns the builder. Returning the builder lets `OneValue` continue the chain with its pair class, as it does today. The calls become `RootDictionary(b, 3, 1)`, `RootDictionary(b, 3, 1000)` and `RootDictionary(b, 23, 20)`. The calls on the builder come in the same order with the same arguments, so the bytes are identical and the offsets that the existing expectations compute do not move.

I considered moving the helper into `StreamBuilder`, next to `PairArray`. That class deliberately offers records rather than whole objects, and it leaves member values to the caller. A dictionary with a fixed version and a null comparer is a choice of these tests, so it belongs beside them.

The next question is how strict the new checks can be. For a dangling reference or trailing bytes I know from the reader's contract that the file is refused, but I do not know the wording, and I should not invent it. `ErrorOf` returns text, or "(no error)", and comparing that with a guessed sentence would be fragile. `ExpectRefused` therefore checks what the contract does settle: an `NrbfError` is thrown, its text starts with the file name and the offset that `Offset()` reports, that offset is no larger than the file's size, and the text has no line break.

The bound on the offset is inclusive on purpose. When data runs out, the natural place to name is the end of the file, which is one past the last byte. For a file cut to 40 bytes, offset 40 is a fair answer and 41 is not. For an empty file the one acceptable offset is 0. As in `ErrorOf`, an exception of another type is not caught, so it escapes and fails the test.

For truncation I prefer trying all lengths over picking a few interesting ones. The sound stream is small, and a loop over its sizes from 0 to one below the full length cuts inside the header, inside type names, inside ids and just before the end record. No such prefix contains the closing record, so none of them can be a complete save. A handpicked list would need upkeep whenever the stream changes, and it would probably miss the awkward positions between fields.

That loop is worth little if the full stream is itself broken, because then each cut would be refused for the wrong reason. `ASaveCutAtAnyByteIsRefused` therefore first asserts that the whole stream gives "(no error)". The stream holds a list that claims two names in an array of three slots: a string, a reference back to that string, and a null as padding. It brings a string, a reference and a null record into the cuts without making the file long.

For the trailing bytes I use three tails on the same stream. A single 0x00 looks like the start of another header, a single 0x0B is a second end record, and the third tail is the complete stream once more. The last one matters because each half is valid alone, so a reader that stops at the first end record would accept it and ignore half the file. Under the new test, reading any of the three without an error is a failure.

The remaining structural cases share one table, since they differ only in what they write as the value. `Ref(99)` points at an object that does not exist, and a list header with nothing after it points at an item array that is never written. A value of `Ref(1)` points at the root dictionary, so the dictionary would contain itself. Values own copies of what they refer to, so no finite result can represent that file, and refusal is the one sensible outcome.

Two further cases concern identity and reach. The key "entity" has id 4, so a value written as `String(4, "Lamp")` uses the same id twice. The other kind is a leftover: after a valid value with id 5, either a string or an empty string array with id 6 follows, and nothing refers to it. I include both forms because a loose string and a loose array may well be noticed at different points in the reader.

The control characters fit the existing parameterised rows better than the general check, because there the wording is known. The row just above the new ones expects a message that quotes `System.Windows.Data.ObjectDataProvider`, which is entirely printable, so its message would look the same whether or not names were escaped. `OneLine` in the error header turns bytes below 0x20 and the byte 0x7F into a backslash, an x and two hex digits. A type called "System.Forged", a line break and "Type" must therefore be reported as `type 'System.Forged\x0aType' is not allowed in a save file`.

The second row puts 0x7F at the end of a member name on the comparer type, so the message must end in `'_target\x7f'`. The two rows together exercise both halves of the condition in `OneLine`: the range below the space, and the single delete character. Both return the position of the class record as their offset, so the complete text is compared and a wrong offset or an unescaped byte fails the row. I keep the expected text as literal backslash sequences, since building it with `OneLine` would let a fault there hide itself.

I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new helpers and tests name `std::size_t`, `std::int32_t`, `std::uint8_t` and `std::vector`. Nothing outside the tests has to change. What should stay pinned afterwards is that an incomplete, overlong or inconsistent stream ends in an `NrbfError` with a usable offset. If the exact wording of one of these refusals becomes important later, that case can move to an exact comparison.

@@ -2,8 +2,11 @@
 // message naming the byte, and none of them makes the reader allocate from a declared count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/nrbf/Reader.h"
 #include "host/nrbf/Writer.h"
@@ -15,12 +18,10 @@
 using Format::BinaryType;
 using Testing::StreamBuilder;
 
-// A root dictionary with one pair whose key is "entity" and whose value `writeValue` writes.
-void OneValue(StreamBuilder& b, const std::function<void(StreamBuilder&)>& writeValue) {
-    // The stream opens with the dictionary as object 1, whose members are followed by a pair
-    // array, object 2, with a single slot. The pair fills that slot, so records that the value
-    // refers to, such as a list's item array, can follow right after the value.
-    b.Header()
+// Opens a stream with the root dictionary as object 1, whose members are followed by its pair
+// array, object 2. The comparer is null. The caller must write `pairs` pair records next.
+StreamBuilder& RootDictionary(StreamBuilder& b, std::int32_t hashSize, std::int32_t pairs) {
+    return b.Header()
         .Class(1, Format::kDictionaryType,
                {{"Version", BinaryType::Primitive},
                 {"Comparer", BinaryType::Object},
@@ -28,8 +29,15 @@
                 {"KeyValuePairs", BinaryType::Object}})
         .I32(1)
         .Byte(0x0A)
-        .I32(3)
-        .PairArray(2, 1)
+        .I32(hashSize)
+        .PairArray(2, pairs);
+}
+
+// A root dictionary with one pair whose key is "entity" and whose value `writeValue` writes.
+void OneValue(StreamBuilder& b, const std::function<void(StreamBuilder&)>& writeValue) {
+    // The pair fills the array's single slot, so records that the value refers to, such as a
+    // list's item array, can follow right after the value.
+    RootDictionary(b, 3, 1)
         .Class(-3, Format::kPairType, {{"key", BinaryType::String}, {"value", BinaryType::Object}})
         .String(4, "entity");
     writeValue(b);
@@ -74,6 +82,21 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// For faults whose wording is not pinned here: the bytes must be refused, on one line, with an
+// offset that lies inside the file or at its end. `what` describes the input if a check fails.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    try {
+        Read(bytes, "save.sav");
+        ADD_FAILURE() << what << ": read without an error";
+    } catch (const NrbfError& e) {
+        const std::string error = e.what();
+        EXPECT_TRUE(error.starts_with("save.sav: byte " + std::to_string(e.Offset()) + ": "))
+            << what << ": " << error;
+        EXPECT_LE(e.Offset(), bytes.size()) << what << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    }
 }
 
 class HostileFile : public ::testing::TestWithParam<Hostile> {};
@@ -262,6 +285,23 @@
                     return at;
                 },
                 "type 'System.Windows.Data.ObjectDataProvider' is not allowed in a save file"},
+        // The message quotes the name, so a control character in it has to come out escaped: a
+        // raw line break would split the message in two.
+        Hostile{"lineBreakInATypeName",
+                [](StreamBuilder& b) {
+                    const long at = At(b);
+                    b.Class(5, "System.Forged\nType", {});
+                    return at;
+                },
+                "type 'System.Forged\\x0aType' is not allowed in a save file"},
+        Hostile{"deleteCharacterInAMemberName",
+                [](StreamBuilder& b) {
+                    const long at = At(b);
+                    b.Class(5, Format::kComparerType, {{"_target\x7f", BinaryType::Object}});
+                    return at;
+                },
+                "type " + std::string(Format::kComparerType) +
+                    " has an unexpected member '_target\\x7f'"},
         Hostile{"invalidUtf8InAString",
                 [](StreamBuilder& b) {
                     // The record's kind byte and four-byte id come first, so the error names the
@@ -300,16 +340,7 @@
 // let such a file through whatever its size.
 TEST(HostileFiles, OneListSharedByManyPairsIsRefusedByTheBudget) {
     StreamBuilder b;
-    b.Header()
-        .Class(1, Format::kDictionaryType,
-               {{"Version", BinaryType::Primitive},
-                {"Comparer", BinaryType::Object},
-                {"HashSize", BinaryType::Primitive},
-                {"KeyValuePairs", BinaryType::Object}})
-        .I32(1)
-        .Byte(0x0A)
-        .I32(3)
-        .PairArray(2, 1000);
+    RootDictionary(b, 3, 1000);
     std::int32_t id = 10;
     // The first pair carries the class layout, and the later ones refer back to it by the id -3.
     // The pairs point at list 5 before it is written, so the reader has to resolve references
@@ -337,16 +368,7 @@
 // came before is the one named.
 TEST(HostileFiles, ADuplicateKeyAmongManyNamesTheFirstRepeat) {
     StreamBuilder b;
-    b.Header()
-        .Class(1, Format::kDictionaryType,
-               {{"Version", BinaryType::Primitive},
-                {"Comparer", BinaryType::Object},
-                {"HashSize", BinaryType::Primitive},
-                {"KeyValuePairs", BinaryType::Object}})
-        .I32(1)
-        .Byte(0x0A)
-        .I32(23)
-        .PairArray(2, 20);
+    RootDictionary(b, 23, 20);
     std::size_t repeat = 0;
     for (int i = 0; i < 20; ++i) {
         // Noted before the pair is written, so it is the offset of the pair record and not of its
@@ -486,5 +508,62 @@
     }
 }
 
+// A valid save: a list of two names, the second a reference to the first, and a null as padding.
+std::vector<std::uint8_t> SoundSave() {
+    StreamBuilder b;
+    OneValue(b, [](StreamBuilder& v) {
+        ListHeader(v, 2);
+        v.Byte(0x11).I32(6).I32(3).String(7, "Lamp").Ref(7).Byte(0x0A);
+    });
+    return b.bytes;
+}
+
+TEST(HostileFiles, ASaveCutAtAnyByteIsRefused) {
+    const std::vector<std::uint8_t> whole = SoundSave();
+    // If the whole stream were broken, every cut would be refused for the wrong reason.
+    ASSERT_EQ(ErrorOf(whole), "(no error)");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(HostileFiles, BytesAfterTheEndRecordAreRefused) {
+    const std::vector<std::uint8_t> whole = SoundSave();
+    // The start of another header, a second end record, and a complete second save.
+    const std::vector<std::uint8_t> tails[] = {{0x00}, {0x0B}, whole};
+    for (const std::vector<std::uint8_t>& tail : tails) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        ExpectRefused(bytes, "tail of " + std::to_string(tail.size()) + " bytes, the first " +
+                                 std::to_string(tail.front()));
+    }
+}
+
+// Each record here is well formed in itself; what is wrong is how the objects fit together.
+TEST(HostileFiles, ObjectsThatDoNotFitTogetherAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(StreamBuilder&)> value;
+    };
+    const Case cases[] = {
+        {"valueRefersToNothing", [](StreamBuilder& b) { b.Ref(99); }},
+        {"listWithoutItsArray", [](StreamBuilder& b) { ListHeader(b, 1); }},
+        // Object 1 is the root dictionary, so this value would contain itself without end.
+        {"dictionaryInsideItself", [](StreamBuilder& b) { b.Ref(1); }},
+        // Object 4 is the key of the same pair.
+        {"idOfTheKeyUsedAgain", [](StreamBuilder& b) { b.String(4, "Lamp"); }},
+        {"stringNothingRefersTo", [](StreamBuilder& b) { b.String(5, "Lamp").String(6, "lost"); }},
+        {"arrayNothingRefersTo",
+         [](StreamBuilder& b) { b.String(5, "Lamp").Byte(0x11).I32(6).I32(0); }},
+    };
+    for (const Case& c : cases) {
+        StreamBuilder b;
+        OneValue(b, c.value);
+        ExpectRefused(b.bytes, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace Vintrel::Host::Nrbf
